The start-up check tests look only at whether the program goes on. They never look at the question itself, so a warning that is asked twice, or that does not tell the GStreamer version found, would pass unnoticed, and "nothing asked" is only a comment. Please have the tests check what an unattended start asks, and that an answer given with `--answer=yes` or `--answer=no` really settles that question. Also cover that there is no answer when the option is absent, and that an answer given before `--repair` is kept. Unattended runs depend on this.

`OnlyYesContinues` sets an unattended answer on the `DialogService` singleton, calls `RunStartupCheck` and looks at the returned bool. That proves that No ends the program and Yes lets it go on, but it says nothing about the question. In an unattended run the question is exactly what matters, because no box appears and the logged text is all that a person can read afterwards.

The last call in that test shows the gap best. It passes version 122 with the answer No, expects true, and carries the comment that nothing is asked. The check supports the comment only indirectly. If `RunStartupCheck` asked a needless question and then ignored the answer because the version is good enough, the result would still be true and the test would pass. The comment should become a check of its own.

The service already offers what I need. `History` returns every text shown or asked since the last `ClearHistory`, and `Unattended` returns the answer currently set. I can therefore observe the question through the public interface, with no need to capture stderr. Reading the log line would tie the test to its format, which is not what this test is about.

The sequence is always the same: remember the current answer, set the new one, clear the history, run the check, put the old answer back and collect the texts. I put it in one helper, `RunStartupUnattended`, which returns a small struct with `goesOn` and `asked`. A guard object with a destructor would also work, but each case makes just one call to `RunStartupCheck`, so a plain function is shorter and leaves no scope to manage in the tests. It would not restore the answer if `RunStartupCheck` threw, but neither does the present sequence.

The present test ends with `SetUnattended(std::nullopt)`, so that later tests do not inherit its answer. The helper restores whatever was set before instead. When no answer was set beforehand, the outcome is the same. When one was set, it survives, which is the more careful behaviour for a service shared by the whole process. Restoring happens inside the helper, before any assertion looks at the result, so I can use `ASSERT_EQ` on the number of questions without the risk that an early return leaves an answer behind.

Take the facts `{"1.20.3", 120, {}}` with the answer No. Today the test sees only false. With the helper it sees `goesOn` false and `asked` holding one text, which must contain "1.20.3". For `{"1.22.0", 122, {}}` with No, today it sees only true. Now it sees `goesOn` true and an empty `asked`, so a superfluous question fails the test even if its answer is ignored.

I check that the text contains the version instead of comparing the whole text with `FrameworkWarningText`. Texts given to the service may carry markup, and I would have to check whether the history keeps the raw text or a rendered one. The version number survives either way, so the check pins what the user needs to learn and not how the text is stored. The count of one matters as well, since a doubled question would mean a second box for a user at the screen.

The other half is where the answer comes from. `OnlyYesContinues` hands `DlgAnswer` values straight to the service, so it does not connect the option to the check. I want a test that parses `--answer=yes` and `--answer=no`, passes the parsed answers on and expects the old version to go on in the first case and to end in the second. It asserts that both answers are present before it dereferences them, so a parser failure reads as a failed assertion and not as undefined behaviour. The start-up code probably passes the parsed answer to the service in much the same way.

On the parser side, the absence of the option deserves its own check. With `{"vistrel", "+capture", "quit"}` the `answer` field must stay empty, because an answer that appeared by default would silently turn a normal start into an unattended one. The same test reads `--answer=yes` and expects `DlgAnswer::Yes` with no error. I compare the optional with the value inside `EXPECT_TRUE`, which is false for an empty optional and needs no dereference.

The repair test has a related hole. Its arguments contain `--answer=no` before `--repair`, yet the lines there check the error, `help` and the file list, and they leave `answer` alone. A parser that lost the earlier answer on reaching `--repair` would pass. One check that `o.answer` equals `DlgAnswer::No` closes that. None of this needs a change in the program itself, since each expectation follows from what the options and the dialog service already promise.

@@ -3,7 +3,8 @@
  * ParseProgramOptions takes its own options out of the argument list and leaves every other word,
  * in order, in rest for the switches and Qt. The start-up tests go from FrameworkFacts through
  * NeedsFrameworkWarning and FrameworkWarningText to RunStartupCheck, whose question the unattended
- * answer of the DialogService singleton settles. UnwritableSettingsText gives the start-up warning
+ * answer of the DialogService singleton settles; RunStartupUnattended sets that answer for one check
+ * and returns what was asked. UnwritableSettingsText gives the start-up warning
  * about settings that cannot be saved.
  */
 #include "app/programoptions.h"
@@ -16,6 +17,27 @@
 using namespace vistrel;
 using platform::DlgAnswer;
 
+namespace {
+
+struct StartupRun {
+  bool goesOn = false;
+  QStringList asked;  // every text put to the user during the check, in order
+};
+
+// Runs the start-up check with every question answered by `answer`. The service is shared by the
+// whole process, so the answer set before is put back and later tests do not inherit this one.
+StartupRun RunStartupUnattended(const FrameworkFacts &facts, DlgAnswer answer) {
+  auto &dialogs = platform::DialogService::Instance();
+  const auto before = dialogs.Unattended();
+  dialogs.SetUnattended(answer);
+  dialogs.ClearHistory();
+  const bool goesOn = RunStartupCheck(facts);
+  dialogs.SetUnattended(before);
+  return {goesOn, dialogs.History()};
+}
+
+}  // namespace
+
 TEST(ProgramOptions, OwnOptionsAreTakenOutAndSwitchesStay) {
   // The program name, Qt's "-platform offscreen" pair, "+" and "/" switches and bare words are not
   // its own, so all of them stay.
@@ -27,6 +49,16 @@
   EXPECT_EQ(*o.answer, DlgAnswer::All);
   EXPECT_TRUE(o.testDevices);
   EXPECT_EQ(o.rest, QStringList({"vistrel", "+capture", "-platform", "offscreen", "/grab=3", "quit"}));
+}
+
+TEST(ProgramOptions, AnswerIsSetOnlyWhenTheOptionIsGiven) {
+  const auto yes = ParseProgramOptions({"vistrel", "--answer=yes"});
+  EXPECT_TRUE(yes.error.isEmpty());
+  EXPECT_TRUE(yes.answer == DlgAnswer::Yes);
+  // Without the option the questions go to the user, so there must be no answer at all.
+  const auto none = ParseProgramOptions({"vistrel", "+capture", "quit"});
+  EXPECT_TRUE(none.error.isEmpty());
+  EXPECT_FALSE(none.answer.has_value());
 }
 
 TEST(ProgramOptions, UnknownOrMalformedOptionsAreErrors) {
@@ -43,6 +75,8 @@
   EXPECT_TRUE(o.error.isEmpty());
   // Once "--repair" is seen, later words are file names, so "--help" there sets no help.
   EXPECT_FALSE(o.help);  // a file that happens to be named so
+  // The answer given before "--repair" still counts.
+  EXPECT_TRUE(o.answer == DlgAnswer::No);
   EXPECT_EQ(o.repair, QStringList({"a.avi", "--help", "b c.wav"}));
   // A repair with no file at all is an error.
   EXPECT_FALSE(ParseProgramOptions({"vistrel", "--repair"}).error.isEmpty());
@@ -69,17 +103,27 @@
 }
 
 TEST(StartupCheck, OnlyYesContinues) {
-  auto &dialogs = platform::DialogService::Instance();
   const FrameworkFacts old{"1.20.3", 120, {}};
-  dialogs.SetUnattended(DlgAnswer::No);
-  EXPECT_FALSE(RunStartupCheck(old));
-  dialogs.SetUnattended(DlgAnswer::Yes);
-  EXPECT_TRUE(RunStartupCheck(old));
-  dialogs.SetUnattended(DlgAnswer::No);
+  const StartupRun refused = RunStartupUnattended(old, DlgAnswer::No);
+  EXPECT_FALSE(refused.goesOn);
+  // The question is put once and tells the version found.
+  ASSERT_EQ(refused.asked.size(), 1);
+  EXPECT_TRUE(refused.asked.at(0).contains("1.20.3")) << refused.asked.at(0).toStdString();
+  EXPECT_TRUE(RunStartupUnattended(old, DlgAnswer::Yes).goesOn);
   // No warning is needed, so nothing is asked and the No answer has no effect.
-  EXPECT_TRUE(RunStartupCheck({"1.22.0", 122, {}}));  // nothing asked
-  // The service is shared by the whole process, so later tests must not inherit this answer.
-  dialogs.SetUnattended(std::nullopt);
+  const StartupRun quiet = RunStartupUnattended({"1.22.0", 122, {}}, DlgAnswer::No);
+  EXPECT_TRUE(quiet.goesOn);
+  EXPECT_TRUE(quiet.asked.isEmpty()) << quiet.asked.join("\n").toStdString();
+}
+
+TEST(StartupCheck, TheAnswerOptionSettlesTheQuestion) {
+  const FrameworkFacts old{"1.20.3", 120, {}};
+  const auto yes = ParseProgramOptions({"vistrel", "--answer=yes"});
+  const auto no = ParseProgramOptions({"vistrel", "--answer=no"});
+  ASSERT_TRUE(yes.answer.has_value());
+  ASSERT_TRUE(no.answer.has_value());
+  EXPECT_TRUE(RunStartupUnattended(old, *yes.answer).goesOn);
+  EXPECT_FALSE(RunStartupUnattended(old, *no.answer).goesOn);
 }
 
 TEST(StartupCheck, ThisMachineHasWhatVistrelNeeds) {
